The read-ahead tests leave out input that ends early. The failure test tries a missing file, a folder and a text file without a card, but not a file of zero bytes. Files cut off in or just after their last card, an empty queue, a queue replaced by another one, and a half-read file whose feed is stopped have no stated expectation either. An import meets such input after a broken download or a cancelled run, and contacts could then get lost unnoticed. Please cover these cases, without weakening any existing check.

The comment at the top of the tests lists what they promise: failures travel with their file, a file larger than the budget streams, and the thread stays within its window and stops promptly. It says nothing about input that ends before it should. The feed's interface does make promises there. What take gives is exactly what reading the file directly would give, start drops a running queue, and files already taken read on by themselves after stop. Those promises deserve checks.

The most concrete gap is in FailuresTravelWithTheirFile. Its paths are missing, folder, empty and a good file called fine. Despite its name, empty holds the text "no card here", so the reader has bytes to look at and rejects them. A file with no bytes at all is a different input: a single read of it ends at once, at exactly the size the file had when it was opened. The contract in FileCards says that a file holding no card throws, so a blank file belongs in the same list.

Adding a fifth path touches two numbers in that test. Today the loop runs while i is less than 3, so it checks positions 0, 1 and 2, and the good file is taken from position 3. With the blank file at position 3, leaving those numbers alone would expect a good contact from the blank file. I derive both from paths.size() instead. With five paths the loop checks positions 0 to 3, and fine comes from position 4. The next failing kind then only needs to go in front of the good file.

I build the blank file with file("blank", 0), which asks the existing helper for no cards. The helper probably opens the output and writes once per card, so a count of zero should leave a zero-byte file, and that is worth a quick check. I do not pin a particular error number for it. The test already demands a non-zero number and the same number and description as readHere gives, which is the actual contract.

Files that are cut short matter in another way, because they do not fail. The vCard reader keeps a card whose END:VCARD is missing and marks it as incomplete, so the import should still get that contact. I use two shapes: one file loses the whole line END:VCARD of its last card, the other loses only the final line break. Shrinking files from the usual helper with resize_file keeps everything before the cut ordinary, so the cut is the only thing being tested.

For these files a comparison of display names would be too weak. A contact carries its own warnings, and a fed contact that lost the warning about its missing end would still have the right name. The small function told therefore lists each display name followed by the described warnings of that card. I count the cards inside told rather than asking cardsRead, because the reading thread may be ahead of the contact just handed out. The result from the feed has to equal the result from readHere.

Comparing the two sides alone could still pass if both dropped the last card. For that reason I also expect cardsRead to be 40 for each cut file, which is the number of cards written, and allRead to be true. I do not fix the wording of a warning, since that belongs to the vCard reader and its own tests.

The cut files go through two sets of options. The default chunk is 64 KiB, far more than forty short cards need, while a chunk of 512 bytes is small enough that these files should be read as they are parsed. The end of input probably takes a different route in each case, so one setting would leave the other unchecked. A good file follows the two cut ones, because a reading thread keeps state from file to file. It must give after-1 and nothing left over from the card before it.

The empty queue needs care in how it is tested. Asking an empty FileQueue for position 0 would be an invalid access, so I never do that. The test offers a file of another queue instead, once before anything is started and once while the empty queue is running. Both calls must return null, and waiting must be 0. The feed is then started with real files, which shows that an empty run does not wedge it.

The same test goes on to replace a running queue. It takes file 0 of first and reads a-1, then starts second while b has not been taken. From then on first->file(1) must give null, because the interface says the running queue is dropped. The files of second must come through as c-1 and d-1. Both queues stay alive in the test, so the feed cannot confuse them through a reused address.

The last case is stopping with a file in hand. A file of 500 cards is read through a window of 8192 bytes, so the thread should not have the whole file staged when stop is called. The test reads ten contacts, stops the feed and drains the rest. That must give 490 names, where names[0] is big-11 and names[489] is big-500, with no error and with allRead true. A feed that dropped the staged contacts of a taken file would show up as a gap or a short count. The file behind it was never taken, so it must give null.

I considered putting the cut files into the existing comparison of fed and direct reading, but separate tests name the broken promise when they fail. I also leave out timing: each expectation rests on what the feed and the files taken from it return, whichever thread gets there first. The comment at the top has to grow with the tests, since it serves as their summary.

@@ -1,8 +1,9 @@
 // Reading vCard files ahead of the import loop: a file taken from the reading thread gives what
 // reading it on its own gives, files the loop skips are dropped, files of other queues are left
 // to the caller, failures travel with their file, a file larger than the budget streams (also
-// while a second thread reads the files after it, or shares it), and the thread stays within its
-// window and stops promptly.
+// while a second thread reads the files after it, or shares it), files and queues that end early
+// (cut short, empty, replaced or stopped midway) give what is left of them and no more, and the
+// thread stays within its window and stops promptly.
 #include "pipeline/file_feed.h"
 
 #include <gtest/gtest.h>
@@ -128,17 +129,70 @@
     EXPECT_EQ(drain(*d).first, std::vector<std::string>{"d-1"});
 }
 
+TEST_F(FileFeedTest, AnEmptyQueueGivesNothingAndANewQueueReplacesTheRunningOne) {
+    FileFeed feed(options_);
+    auto first = queueOf({file("a"), file("b")});
+    EXPECT_EQ(feed.take(first->file(0)), nullptr) << "nothing is started yet";
+    feed.start(queueOf({}));
+    EXPECT_EQ(feed.waiting(), 0u);
+    EXPECT_EQ(feed.take(first->file(0)), nullptr);
+    feed.start(first);
+    auto a = feed.take(first->file(0));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(drain(*a).first, std::vector<std::string>{"a-1"});
+    auto second = queueOf({file("c"), file("d")});
+    feed.start(second);
+    EXPECT_EQ(feed.take(first->file(1)), nullptr) << "dropped with its queue";
+    EXPECT_EQ(takeAll(feed, second), (std::vector<std::vector<std::string>>{{"c-1"}, {"d-1"}}));
+}
+
+// A file that lost its last END:VCARD or only its last line break gives the contacts and warnings
+// reading it on its own gives, and leaves nothing behind for the file after it.
+TEST_F(FileFeedTest, FilesCutShortGiveWhatReadingThemOnTheirOwnGives) {
+    const std::string noEnd = file("noend", 40);
+    fs::resize_file(noEnd, fs::file_size(noEnd) - std::string("END:VCARD\r\n").size());
+    const std::string noBreak = file("nobreak", 40);
+    fs::resize_file(noBreak, fs::file_size(noBreak) - std::string("\r\n").size());
+    const std::string after = file("after");
+    const auto told = [](FileCards& cards) {
+        std::vector<std::string> texts;
+        contact::ContactItem c;
+        for (size_t card = 1; cards.next(c); ++card) {
+            texts.push_back(displayName(c));
+            for (const contact::Warning& w : c.warnings) texts.push_back(describe(fileWarning(w, card)));
+        }
+        return texts;
+    };
+    contact::MapOptions streaming = options_;
+    streaming.reader.chunkBytes = 512;   // the cut files are read as they are parsed
+    for (const contact::MapOptions& options : {options_, streaming}) {
+        FileFeed feed(options);
+        auto queue = queueOf({noEnd, noBreak, after});
+        feed.start(queue);
+        for (size_t i = 0; i < 2; ++i) {
+            auto got = feed.take(queue->file(i));
+            ASSERT_NE(got, nullptr) << "file " << i;
+            EXPECT_EQ(told(*got), told(*readHere(queue->file(i), options))) << "file " << i;
+            EXPECT_EQ(got->cardsRead(), 40u) << "file " << i;
+            EXPECT_TRUE(got->allRead()) << "file " << i;
+        }
+        auto last = feed.take(queue->file(2));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(drain(*last).first, std::vector<std::string>{"after-1"});
+    }
+}
+
 TEST_F(FileFeedTest, FailuresTravelWithTheirFile) {
     const std::string missing = (dir_ / "gone.vcf").string();
     const std::string folder = (dir_ / "folder.vcf").string();
     fs::create_directories(folder);
     const std::string empty = (dir_ / "empty.vcf").string();
     std::ofstream(empty) << "no card here\r\n";
-    const std::vector<std::string> paths = {missing, folder, empty, file("fine")};
+    const std::vector<std::string> paths = {missing, folder, empty, file("blank", 0), file("fine")};
     FileFeed feed(options_);
     auto queue = queueOf(paths);
     feed.start(queue);
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i + 1 < paths.size(); ++i) {   // all but the last fail
         auto got = feed.take(queue->file(i));
         ASSERT_NE(got, nullptr) << paths[i];
         std::pair<long, std::string> fed, direct;
@@ -157,7 +211,7 @@
         EXPECT_NE(fed.first, 0) << paths[i];
         EXPECT_EQ(fed, direct) << paths[i];
     }
-    auto fine = feed.take(queue->file(3));
+    auto fine = feed.take(queue->file(paths.size() - 1));
     ASSERT_NE(fine, nullptr);
     EXPECT_EQ(drain(*fine), (std::pair<std::vector<std::string>, long>{{"fine-1"}, 0}));
 }
@@ -283,6 +337,24 @@
     EXPECT_FALSE(cards->allRead());
 }
 
+// Stopping the feed drops the files not taken yet; the one the loop holds is read to its end.
+TEST_F(FileFeedTest, AFileAlreadyTakenReadsOnAfterTheFeedStops) {
+    FileFeed feed(options_, FeedWindow{64, 8192});
+    auto queue = queueOf({file("big", 500), file("after")});
+    feed.start(queue);
+    auto cards = feed.take(queue->file(0));
+    ASSERT_NE(cards, nullptr);
+    contact::ContactItem item;
+    for (int i = 1; i <= 10; ++i) ASSERT_TRUE(cards->next(item));
+    feed.stop();
+    auto [names, error] = drain(*cards);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(names.size(), 490u);
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], "big-" + std::to_string(i + 11));
+    EXPECT_TRUE(cards->allRead());
+    EXPECT_EQ(feed.take(queue->file(1)), nullptr);
+}
+
 TEST_F(FileFeedTest, StaysWithinItsWindowAndStopsPromptly) {
     std::vector<std::string> paths;
     for (int i = 0; i < 40; ++i) paths.push_back(file("f" + std::to_string(i), 5));
